The shape builders of `AnimationCurve` each work out their tangents by hand, and they do not agree. `Linear`, `EaseIn` and `EaseOut` accept an end time that lies before the start time and still give the right mirrored curve. `EaseOutBack` loses its brisk launch in that case and leaves its start flat. The proportions are also bare numbers, repeated between code and comments. Please put the builders on one common rule for slopes, with named proportions, so that `EaseOutBack` mirrors correctly too. Curves with `t1` at or after `t0` must keep the keys they have today.

The shape builders share one idea: a shape is a handful of keys, and its character comes from the tangents at those keys. `Linear` uses the average slope at both ends, `EaseIn` arrives at twice the average, `EaseOut` leaves at twice the average, and `EaseOutBack` leaves at 2.5 times the average slope up to its peak. None of them says this in a common form. Each one writes its own division, its own test for a zero divisor and its own rows of four floats.

The separate copies have already drifted apart. `Linear`, `EaseIn` and `EaseOut` guard the division with `t1 != t0`, so a negative span gives a slope of the matching sign. `EaseOutBack` guards with `span > 0.0f`, so a negative span gives a `launch` of 0. The only thing either guard has to prevent is a division by zero, so the stricter one discards a valid slope.

A negative span is a meaningful input here. The header promises that the constructor takes keys in any order and keeps them sorted by time. A builder that gets its end before its start therefore still produces a proper curve, namely the forward shape played backwards in time. For that to hold, the slopes have to change sign together with the span, which is what a plain signed division does.

I check this first with `EaseOut(1, 0, 0, 1)`. Its slope is 2 * 1 / -1 = -2, on the key at time 1. Halfway, the Hermite weights are 0.5 for each value and -0.125 for the arriving tangent, so the curve gives 0.5 + 0.25 = 0.75. That equals the forward `EaseOut(0, 0, 1, 1)` at 0.5, so this builder mirrors correctly today.

Now the same with `EaseOutBack(1, 0, 0, 1, 0.1)`. The span is -1, the peak of 1.1 lies at time 0.3, and `launch` is 0 under the present guard. At time 0.65, halfway between the peak and the key at time 1, both tangents are 0 and the result is 0.55. The forward curve at the matching time 0.35 has a launch of about 3.93 and gives 0.55 + 0.125 * 0.7 * 3.93, which is about 0.894. The two should be equal and are far apart.

With a signed slope, the reversed call gets a launch of 2.5 * 1.1 / -0.7, about -3.93. At time 0.65 the arriving tangent then contributes -0.125 * 0.7 * -3.93, about 0.344, and the curve gives about 0.894. That matches the forward curve, and the peak and the settling part are the same as before because their tangents are 0 either way.

Changing `span > 0.0f` to `span != 0.0f` alone would cure the symptom, but it would leave four copies of one rule, and those copies are how the mismatch arose. I prefer a single function, `SegmentSlope`, that takes the steepness, the rise and the span, and returns 0 for a span of 0. Every slope computed from a caller's points then passes through the same guard.

I also consider one builder that takes six numbers, two points and two steepnesses, and serves all the two-key shapes. It reads worse at the call, and it needs a steepness of 0 for flat ends, which puts a needless multiplication where a literal 0 is meant. Two small key helpers fit better. `FlatKey` makes a key with level tangents and `SlopedKey` makes one with the same slope on both sides. Each return statement then reads as a description of the shape.

The order of arithmetic matters, because existing results should not move even in the last bit. `SegmentSlope` evaluates `steepness * rise / span` from left to right, which is the same order as `2.0f * (v1 - v0) / (t1 - t0)` and `2.5f * (peak - v0) / (0.7f * span)`. For `Linear` the steepness is 1, and multiplying by 1 is exact. Computing the average first and scaling it afterwards would round differently for the factor 2.5, so I avoid that.

The zero-length case stays as it is. If `t1` equals `t0`, the difference is 0 and the slope falls back to 0 in all the builders. In `EaseOutBack` the divisor is `kBackPeakAt * (t1 - t0)`, which is also 0 then, so the three keys land on one time with flat tangents, as they do now. Testing the difference instead of comparing the two times makes no difference for ordinary finite floats.

The bare numbers get names next to `kShortCurve`. `kEaseSteepness` and `kBackSteepness` are multiples of an average slope, and `kBackPeakAt` is a fraction of the way to `t1`. The explanation that 2.5 must stay below 3 to keep the rise monotonic moves to the constant, since that is where somebody would change it. The worked figures for an overshoot of 0.1 stay with `EaseOutBack`, where the 0.7 otherwise appears three times in code and comment.

`BirdFlight` is the exception to the relative rule. It always runs from 0 to 1 in normalised time, and its 1.6 is an absolute slope and not a multiple of anything. Its average slope up to the default peak is 1.04 / 0.85, about 1.22. Turning 1.6 into a multiple would tie the launch to `overshoot`, and the board templates rely on this curve. So I keep both numbers, name them separately, and use only the key helpers there.

For callers little changes. The track builders call `EaseOutBack` from 0 to a duration, which is probably never negative, so they get the same three keys. No signature or default argument changes, and the helpers and constants stay in the unnamed namespace, so nothing new becomes part of the interface. The only result that differs is `EaseOutBack` with `t1` before `t0`.

A test should pin the mirror property directly: for a reversed `EaseOutBack`, the value at time t should be close to the forward value at 1 - t, with 0.65 against 0.35 as the telling pair. The same loop over `Linear`, `EaseIn` and `EaseOut` would guard the shared rule. A second check should compare the keys of a forward `EaseOutBack` with the known peak of 1.1 at 0.7 and a launch of about 3.93, and a third should confirm that a zero-length call still has finite tangents of 0.

@@ -2,7 +2,9 @@
  * Evaluates keyframed curves and builds the common easing shapes. Evaluation needs the keys in
  * time order, which the constructor and AddKey maintain. Times outside the keys return an end
  * value; a time between them selects one segment, which Hermite interpolates. The shape builders
- * only choose keys and tangents, so they all share that path.
+ * only choose keys and tangents, so they all share that path. A shape between two given points
+ * states its slopes as multiples of the average slope, so it keeps its look at any scale and comes
+ * out mirrored when the end time lies before the start time.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -16,6 +18,20 @@
 
 // Up to this many keys Evaluate walks the list; longer curves use a binary search.
 constexpr std::size_t kShortCurve = 8;
+
+// Steepness is a multiple of the average slope of the segment that the key starts or ends.
+// EaseIn arrives with this one and EaseOut leaves with it.
+constexpr float kEaseSteepness = 2.0f;
+// EaseOutBack leaves with this one. Below 3, a cubic that ends flat stays monotonic, so the rise
+// does not pass the peak early.
+constexpr float kBackSteepness = 2.5f;
+// Where EaseOutBack peaks, as a fraction of the way from t0 to t1.
+constexpr float kBackPeakAt = 0.7f;
+
+// BirdFlight always runs from 0 to 1 in normalised time, so these are a plain slope and a plain
+// time.
+constexpr float kFlightLaunch = 1.6f;
+constexpr float kFlightPeakTime = 0.85f;
 
 // Compares times alone, so keys at the same time count as equal whatever their values.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
@@ -37,6 +53,23 @@
     // Tangents are slopes per second while `s` runs from 0 to 1, hence the factor `dt`. Halfway (s
     // = 0.5) the weights are 0.5 for each value and 0.125 and -0.125 for the tangents.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// A key where the curve is level on both sides.
+Keyframe FlatKey(float time, float value) {
+    return {time, value, 0.0f, 0.0f};
+}
+
+// A key that the curve passes with the same slope on both sides.
+Keyframe SlopedKey(float time, float value, float slope) {
+    return {time, value, slope, slope};
+}
+
+// `steepness` times the average slope of a segment that changes by `rise` over `span`. The sign of
+// `span` counts: a segment given end first gets the slope of its mirror image. A span of 0 would
+// divide by zero, so the slope falls back to 0.
+float SegmentSlope(float steepness, float rise, float span) {
+    return span != 0.0f ? steepness * rise / span : 0.0f;
 }
 
 }  // namespace
@@ -91,51 +124,50 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
-    return AnimationCurve({{0.0f, value, 0.0f, 0.0f}});
+    return AnimationCurve({FlatKey(0.0f, value)});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    // The average slope at both ends makes the cubic a straight line.
+    const float slope = SegmentSlope(1.0f, v1 - v0, t1 - t0);
+    return AnimationCurve({SlopedKey(t0, v0, slope), SlopedKey(t1, v1, slope)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+    return AnimationCurve({FlatKey(t0, v0), FlatKey(t1, v1)});
 }
 
 // From (0, 0) to (1, 1) the end slope is 2 and the curve is exactly t squared: 0.25 at half time.
 AnimationCurve AnimationCurve::EaseIn(float t0, float v0, float t1, float v1) {
     // Flat start; arriving at twice the average slope keeps the curve monotonic.
-    const float slope = t1 != t0 ? 2.0f * (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, slope, slope}});
+    const float arrival = SegmentSlope(kEaseSteepness, v1 - v0, t1 - t0);
+    return AnimationCurve({FlatKey(t0, v0), SlopedKey(t1, v1, arrival)});
 }
 
 // The mirror of EaseIn: from (0, 0) to (1, 1) it starts at slope 2 and reaches 0.75 at half time.
 AnimationCurve AnimationCurve::EaseOut(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? 2.0f * (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, 0.0f, 0.0f}});
+    const float launch = SegmentSlope(kEaseSteepness, v1 - v0, t1 - t0);
+    return AnimationCurve({SlopedKey(t0, v0, launch), FlatKey(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::EaseOutBack(float t0, float v0, float t1, float v1,
                                            float overshoot) {
-    const float span = t1 - t0;
-    const float peakTime = t0 + 0.7f * span;
+    // Signed: negative when t1 lies before t0, which turns the launch around as well.
+    const float peakSpan = kBackPeakAt * (t1 - t0);
     const float peak = v1 + (v1 - v0) * overshoot;
-    // The start slope is 2.5 times the average slope up to the peak. Below 3 times, a cubic that
-    // ends flat stays monotonic, so the rise does not pass the peak early. From 0 to 1 in 1 s with
+    // The launch is relative to the rise up to the peak, not to v1. From 0 to 1 in 1 s with
     // overshoot 0.1, the peak is 1.1 at 0.7 s and the launch about 3.9.
-    const float launch = span > 0.0f ? 2.5f * (peak - v0) / (0.7f * span) : 0.0f;
+    const float launch = SegmentSlope(kBackSteepness, peak - v0, peakSpan);
     return AnimationCurve(
-        {{t0, v0, launch, launch}, {peakTime, peak, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+        {SlopedKey(t0, v0, launch), FlatKey(t0 + peakSpan, peak), FlatKey(t1, v1)});
 }
 
 // With the default overshoot the peak is 1.04 at 0.85 of the flight; the last key brings it back
 // to exactly 1.
 AnimationCurve AnimationCurve::BirdFlight(float overshoot) {
-    return AnimationCurve({{0.0f, 0.0f, 1.6f, 1.6f},
-                           {0.85f, 1.0f + overshoot, 0.0f, 0.0f},
-                           {1.0f, 1.0f, 0.0f, 0.0f}});
+    return AnimationCurve({SlopedKey(0.0f, 0.0f, kFlightLaunch),
+                           FlatKey(kFlightPeakTime, 1.0f + overshoot),
+                           FlatKey(1.0f, 1.0f)});
 }
 
 AnimationCurve AnimationCurve::BirdGlide() {
